The SSSE3 column-to-row copies fall back to pixel-by-pixel copying more often than they need to. With 3-byte pixels, one block whose load would pass the computed store size sends the rest of its tile to the scalar loop. A job that covers only some of the result rows computes too small a size and loses many more columns. Result rows and columns left over after the last multiple of 4 are scalar too, for both pixel sizes. Any result at least 4 pixels wide and 4 high should be copied entirely by vector blocks, with the same output bytes and no access outside the buffers.

`Tiles` works in bands of `kBandRows` result rows and tiles of `kTileColumns` result pixels, and it copies 4 x 4 blocks where it can. Two situations send it to `ScalarRun` today. One is a side that is not a multiple of 4: `blockRowsEnd` and `blockColumnsEnd` round down, and the remainder goes pixel by pixel. The other is the `loadsFit` check for 3-byte pixels, and that one costs far more than it appears to.

A run of four 3-byte pixels is 12 bytes, but `LoadRun` reads 16, so it takes 4 bytes past the end of the run. `loadsFit` protects the end of the source store against that. When it fails for a block column, the inner loop does a `break`, and `x` stays where it is. The scalar loop after it then copies everything from that `x` to `x1`, not only the one column that had the problem.

How much is lost depends on the direction of the walk. When `xStep` is negative, result column 0 comes from the last source row, so the failing column is the first of its tile. Take Rotate90 of a 4000 x 3000 source with 3-byte pixels. The result is 3000 wide and 4000 high, the origin is 35,988,000, `xStep` is -12,000 and `yStep` is 3. In the last band, the block at x 0, y 3996 has its first run at offset 35,999,988. Adding 16 gives 36,000,004, which is above the `storeBytes` of 36,000,000. The check fails at x 0, and all 256 columns of that tile are scalar for the 16 rows of the band.

It gets worse for a job that holds only part of the result rows. `RowRange` makes such jobs for the threaded path, with the same source and a smaller `resultHeight`. `storeBytes` is computed as `rowBytes` times `resultHeight`, so for a partial job it is smaller than the real source. With rows 0 to 1983 of the example, `storeBytes` is 17,856,000 while column 0 still reads near offset 35,988,000. The check then fails in the first column of every tile that starts at x 1280 or lower, so 1536 of the 3000 columns are copied by the scalar loop in every band of that job. The output is right, but much of the vector code goes unused.

One way out is to give the check the true source size. `TurnJob` does not carry it, and adding a field would change a structure that other code fills in. Even with the right size, the last run of the store would still need special treatment. I prefer to remove the dependence on the size altogether.

The useful observation is that the extra 4 bytes can lie below the run instead of above it. A load that starts at `lowest - 4` ends exactly where the run ends, so it can never pass the end of the store. The only runs with too little below them are those with `lowest` under 4, at the very start of the store. For those I load from `lowest` itself and shift the register up by 4 bytes, so the run sits in bytes 4 to 15 either way. One pair of widening shuffles then serves both cases, with every index 4 higher than today.

The load at the start has to be safe as well. It ends at most 19 bytes into the store. Blocks are used only when the job has at least 4 result columns and 4 result rows, so the source has at least 4 rows and 4 columns, which is 48 bytes for 3-byte pixels. Four-byte pixels are unaffected, since their run is exactly 16 bytes and needs nothing on either side.

The choice has to be made per run, not per block. A Transpose of a 4 x 4 source with 3-byte pixels shows why: its single block has runs at offsets 0, 12, 24 and 36 in a 48-byte store. Today 36 plus 16 is 52, the check fails and all 16 pixels are scalar. With the new loads, the run at 0 reads bytes 0 to 15 and is shifted, and the run at 36 reads bytes 32 to 47. The cost is one comparison per run, and it should predict well because only runs in the first bytes of the store take the other branch. `LoadRun` therefore takes the source pointer and the offset separately, so that it can compare the offset.

For sides that are not multiples of 4, I move the last block back so that it ends at the edge. Pixels it overlaps are written a second time with the same bytes, because each result pixel always comes from the same source pixel. In code this is a `std::min` of the block position with `resultWidth - kBlock` or `resultHeight - kBlock`. Small masked stores for one, two or three pixels would avoid the overlap, but they need several variants for both pixel sizes, and I see no gain that justifies them.

The overlap has to respect the stores that are not exact. A 3-byte row store spills 4 bytes into the next two pixels unless `x + 6 > job.resultWidth`, and those pixels must be written afterwards. Block columns still go left to right within a band, so the next column, moved back or not, covers both of them. If the last band has fewer than 4 rows, its block reaches up into rows of the previous band and may spill there too. Every column of the last band uses the same moved-back y, so the following column repairs those rows as well, and the rightmost block stores exactly 12 bytes. The block never goes above row 0 of the job, so a partial job writes only its own rows.

As a small case with both remainders, consider a Transpose of 5 x 5 pixels of 3 bytes. Today one block covers the top-left 4 x 4 pixels, and the other 9 pixels go through `ScalarRun`. With the new loop, blocks start at x 0 and 1 and at y 0 and 1, so four blocks cover all 25 pixels. Each of them stores exactly, because 0 plus 6 is already more than 5.

Results narrower or lower than 4 pixels cannot hold a block, so they keep a scalar copy. That copy always handles whole rows now, so the x range parameters of `ScalarRun` serve no purpose, and I reduce it to `ScalarRow`. I could call `TurnPlain` there instead, but it is the reference that the tests compare the kernels with, and I want the two to stay independent. The copy with a fixed `N` also keeps thin results on the same kind of loop as today.

Bands and tiles keep their sizes, so the general visiting order stays as the existing comment describes it. The moved-back blocks only make sense at the far edges if bands and tiles hold whole blocks, and a `static_assert` states that. The introductory comment has to describe the new loads and the overlap. The remark that each source row is visited once per band needs a qualification, since up to 3 rows are visited twice when the last column moves back.

Tests should compare this kernel with `TurnPlain` for the four turns, with 3- and 4-byte pixels and all widths and heights from 1 to about 20, plus a few widths around 256. Partial jobs from `RowRange` belong in there too, including parts of fewer than 4 rows. The source should be allocated at its exact size and run under an address checker, so that a load before the first byte or past the last one is caught. Guard bytes around the result of each partial job would show a store that leaves its rows. A check of the output alone cannot tell whether the vector path was taken, so the gain itself has to be confirmed with a timing run.

@@ -6,11 +6,15 @@
 // pixels each, one per result column, read forwards or backwards) are loaded as 16
 // bytes, 3-byte pixels widened to 4 bytes with one byte shuffle (which also reverses
 // a backward run), transposed as 32-bit lanes with unpack steps, narrowed back and
-// stored as result rows. A 3-byte run loads 4 bytes past its end: a block does so only
-// when those bytes are inside the source store. A 3-byte result row stores 4 bytes
-// past its end, into the next two result pixels of that row, which a later block or
-// the scalar tail writes; a block with fewer than two pixels after it in its row
-// stores exactly 12 bytes.
+// stored as result rows. A 3-byte run is loaded together with the 4 bytes below it or,
+// at the very start of the source store, the 4 bytes above it, so that every load
+// stays inside the store. A 3-byte result row stores 4 bytes past its end, into the
+// next two result pixels of that row, which a later block writes; a block with fewer
+// than two pixels after it in its row stores exactly 12 bytes.
+//
+// A side that is no multiple of 4 ends in a block moved back to the edge, which writes
+// up to 3 rows or columns a second time, with the same bytes. Only a result narrower
+// or lower than 4 pixels is copied pixel by pixel.
 #include "image/orient_kernels.h"
 
 #include <algorithm>
@@ -29,21 +33,37 @@
 // blocks go down a column of blocks before the next column: the four source rows of a
 // block column are read for all kBandRows result rows while their pages are in the
 // translation buffer, and the band's kBandRows result rows stay there across the
-// tile. Each source row is thus visited once per band, kBandRows * N bytes at a time.
+// tile. Each source row is thus visited once per band, kBandRows * N bytes at a time
+// (up to 3 of them twice, where the last block column is moved back to the edge).
 // Measured on 4000 x 3000 RGB (a virtual machine, whose strided accesses pay for
 // address translation): 16 rows beat 8, 24, 32 and 64; the tile width matters little.
 constexpr int kBandRows = 16;
 constexpr int kTileColumns = 256;
+// Side of a block. Bands and tiles hold whole blocks, so only the last band and the
+// last tile of a band can end in a block moved back to the edge.
+constexpr int kBlock = 4;
+static_assert(kBandRows % kBlock == 0 && kTileColumns % kBlock == 0, "bands and tiles hold whole blocks");
 
+// The 4 source pixels whose lowest byte is at offset `lowest` of the source store, in
+// result order, one per 32-bit lane.
 template <size_t N>
-SSSE3 inline __m128i LoadRun(const unsigned char* lowest, bool backward)
+SSSE3 inline __m128i LoadRun(const unsigned char* source, std::ptrdiff_t lowest, bool backward)
 {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
-    if (N == 4)
+    if (N == 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + lowest));
         return backward ? _mm_shuffle_epi32(raw, 0x1B) : raw;
+    }
+    // The run belongs in bytes 4 to 15. Loading from 4 bytes below puts it there and
+    // ends with the run, so never past the store. A run at the start of the store has
+    // too little below it: it is loaded from its own first byte and shifted up. That
+    // load ends by byte 19, and a source with a block in it has at least 48.
+    const bool atStart = lowest < 4;
+    __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (atStart ? lowest : lowest - 4)));
+    if (atStart)
+        raw = _mm_slli_si128(raw, 4);
     // -1 lanes are zeroed; the narrowing shuffle drops them.
-    const __m128i widen = backward ? _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1)
-                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i widen = backward ? _mm_setr_epi8(13, 14, 15, -1, 10, 11, 12, -1, 7, 8, 9, -1, 4, 5, 6, -1)
+                                   : _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm_shuffle_epi8(raw, widen);
 }
 
@@ -75,7 +95,7 @@
     const std::ptrdiff_t lowestOffset = backward ? -3 * pixel : 0;
     __m128i run[4];
     for (int i = 0; i < 4; ++i)
-        run[i] = LoadRun<N>(job.source + (first + i * job.walk.xStep + lowestOffset), backward);
+        run[i] = LoadRun<N>(job.source, first + i * job.walk.xStep + lowestOffset, backward);
     const __m128i t0 = _mm_unpacklo_epi32(run[0], run[1]), t1 = _mm_unpacklo_epi32(run[2], run[3]);
     const __m128i t2 = _mm_unpackhi_epi32(run[0], run[1]), t3 = _mm_unpackhi_epi32(run[2], run[3]);
     unsigned char* to = job.result + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * N;
@@ -85,50 +105,38 @@
     StoreRow<N>(to + 3 * rowBytes, _mm_unpackhi_epi64(t2, t3), exactStores);
 }
 
-// The scalar copy of result row y, pixels x to x1 - 1.
+// The scalar copy of result row y, for results too small to hold a block.
 template <size_t N>
-inline void ScalarRun(TurnJob const& job, size_t rowBytes, int x, int x1, int y)
+inline void ScalarRow(TurnJob const& job, size_t rowBytes, int y)
 {
-    const std::ptrdiff_t first = job.walk.origin + x * job.walk.xStep + y * job.walk.yStep;
-    unsigned char* to = job.result + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * N;
-    for (int i = 0; i < x1 - x; ++i)
-        std::memcpy(to + static_cast<size_t>(i) * N, job.source + (first + i * job.walk.xStep), N);
+    const std::ptrdiff_t first = job.walk.origin + y * job.walk.yStep;
+    unsigned char* to = job.result + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < job.resultWidth; ++x)
+        std::memcpy(to + static_cast<size_t>(x) * N, job.source + (first + x * job.walk.xStep), N);
 }
 
 template <size_t N>
 SSSE3 void Tiles(TurnJob const& job)
 {
     const size_t rowBytes = static_cast<size_t>(job.resultWidth) * N;
-    const size_t storeBytes = rowBytes * static_cast<size_t>(job.resultHeight);
-    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(N);
-    const bool backward = job.walk.yStep < 0;
-    // Whether the 16-byte loads of the block at (x, y) stay inside the source store:
-    // its lowest run address plus 16, at the first or the last run.
-    auto loadsFit = [&](int x, int y) {
-        const std::ptrdiff_t first =
-            job.walk.origin + x * job.walk.xStep + y * job.walk.yStep + (backward ? -3 * pixel : 0);
-        const std::ptrdiff_t last = first + 3 * job.walk.xStep;
-        return static_cast<size_t>(std::max(first, last)) + 16 <= storeBytes;
-    };
+    if (job.resultWidth < kBlock || job.resultHeight < kBlock) {
+        for (int y = 0; y < job.resultHeight; ++y)
+            ScalarRow<N>(job, rowBytes, y);
+        return;
+    }
+    // A block that would cross the right or bottom edge moves back to end at it. What
+    // an inexact store spills is still mended: the next block column has the same rows.
+    const int lastX = job.resultWidth - kBlock;
+    const int lastY = job.resultHeight - kBlock;
     for (int y0 = 0; y0 < job.resultHeight; y0 += kBandRows) {
         const int y1 = std::min(job.resultHeight, y0 + kBandRows);
-        const int blockRowsEnd = y0 + (y1 - y0) / 4 * 4;
         for (int x0 = 0; x0 < job.resultWidth; x0 += kTileColumns) {
             const int x1 = std::min(job.resultWidth, x0 + kTileColumns);
-            const int blockColumnsEnd = x0 + (x1 - x0) / 4 * 4;
-            int x = x0;
-            if (blockRowsEnd > y0) {
-                for (; x < blockColumnsEnd; x += 4) {
-                    if (N == 3 && !(loadsFit(x, y0) && loadsFit(x, blockRowsEnd - 4)))
-                        break;
-                    for (int y = y0; y < blockRowsEnd; y += 4)
-                        Block<N>(job, rowBytes, x, y, x + 6 > job.resultWidth);
-                }
+            for (int column = x0; column < x1; column += kBlock) {
+                const int x = std::min(column, lastX);
+                for (int y = y0; y < y1; y += kBlock)
+                    Block<N>(job, rowBytes, x, std::min(y, lastY), x + 6 > job.resultWidth);
             }
-            for (int y = y0; y < blockRowsEnd; ++y)
-                ScalarRun<N>(job, rowBytes, x, x1, y);
-            for (int y = blockRowsEnd; y < y1; ++y)
-                ScalarRun<N>(job, rowBytes, x0, x1, y);
         }
     }
 }
